The axis drawing tests leave several options of TChartAxis without any check: HideTexts, the range of label pixels to leave out, OnBeforeDrawGrid, RedrawGrid, and drawing at given positions or with a temporary range. In 3-D, hiding the back and the side grid together is not tried. The settings test skips the inner tick, minor tick, minor grid and grid pens, and does not notice a setter that repaints when given the value it already has. Please cover these, so that a regression in what the chart relies on during a drawing pass shows up here. Existing checks must stay as strict as they are.

The fixture offers one view of the recording canvas, Lines(), which keeps the calls that draw lines. That is enough for tick and grid coordinates, but several options of TChartAxis act on texts, on the moment something is drawn, or on a single call. I want tests for those options, and the fixture should make them short to write.

The first need is to read the texts. The canvas logs a text as a string starting with T or R, with the written text in single quotes between the coordinates and the alignment. I add Texts(), which returns only the quoted part, in the order of writing. Comparing whole text calls would tie these tests to font metrics and label offsets, which are not what they are about.

The second need is to pick the lines of one pen. The 3-D test does this with its own loop, which keeps calls ending in " grid". Several new tests need the same filter for other pens, so I move it into OfPen and let the 3-D test use it. The leading space stays part of the comparison, so a call ending in " minorgrid" is still not taken for a grid line, and the 3-D expectation is exactly as strict as before.

HideTexts is meant for an axis that is drawn again after the series: the title and labels wait, while the ticks and grid are drawn as always. The test draws the same horizontal axis twice. The first drawing must write X, 100, 50 and 0. With HideTexts set, Texts() must be empty and Lines() must equal the first drawing's lines. Comparing the two drawings says precisely that the lines do not change, without another copy of the coordinates.

LabelsLeftOutFrom and LabelsLeftOutTo name an inclusive range of pixels along the axis, and the default 1 to 0 is an empty one. The labels 100, 50 and 0 stand at pixels 500, 300 and 100. With 300 to 300 only 50 goes, which leaves 100 and 0. With 300 to 500 only 0 remains. Both ends of the range therefore lie exactly on a label, so an exclusive comparison at either end would fail. I do not check the ticks there, because the declared contract speaks of labels alone.

For OnBeforeDrawGrid, the handler writes the word band into the same log that the canvas uses. The test then requires band to stand before "V 300 101 500 grid", and the handler to receive the axis being drawn. I could have put this step into the existing test of the drawing order, but that would also fix its place relative to the axis line and the ticks. The event only promises to come before the grid lines, so a test of its own is the more honest one. It needs std::find, hence the include of <algorithm>.

RedrawGrid has to repeat the grid lines alone, at the ticks of the last drawing. After a full Draw I clear the log, call it, and expect the one grid line at x 300, no text, and nothing from the axis, ticks, inner or minor pens. I leave the minor grid out of that list on purpose. Whether it counts as grid here has to be checked against the implementation, and a test should not settle that by accident.

DrawAtPositions takes the axis position, a grid flag for this call only, and the pixel span. I pass 300 as the position, so on the bottom axis the line must be "L 100 300 500 300 0 axis" and the ticks must run from 301 to 305 instead of 501 to 505. With the flag false there must be no grid line. A following Draw(true) must give the same lines as the drawing before the call, which pins down that both the moved line and the hidden grid were temporary.

DrawWithRangeAt does the same with a temporary range. On an axis set to 0 to 100 with increment 50, I draw 0 to 200 with increment 100. The labels must then read 200, 100 and 0, while Minimum, Maximum and Increment afterwards must still be 0, 100 and 50. The declaration also promises that the range comes back when drawing fails. I leave that out, because it needs a canvas that throws, and the recording canvas probably should not grow that for one case.

In the 3-D table there are rows with the back hidden and with the side hidden, but none with both. A mistake that treats the two flags as alternatives would pass every present row that has the grid behind. The new row sets Behind, HideBack and HideSide, and expects an empty list. The check on the ticks at x 500 runs for this row too, so it also shows that the ticks stay at depth 0 when the whole grid is gone.

The settings table covers Ticks and Axis among the pens. The pens for inner ticks, minor ticks, minor grid and grid are separate objects, so each could lose its repaint or be forgotten in Assign without a failure. Four rows that set clRed and read the colour back close that gap. They have the same shape as the Ticks row, so the loop needs no special case.

The loop also checks only that a change raises Host.Changes by one. Take SetTickLength(6) on a fresh axis: the counter goes from changes to changes + 1, and the test moves on. A setter that always repaints gives the same figures and passes. Calling c.Change(axis) a second time and expecting changes + 1 again catches it, because such a setter would reach changes + 2. The setters are documented to repaint when the value changed, and I expect the pens to follow the same rule.

That second call sits before the copy is made, so Assign still starts from an axis holding the changed value. The comment above the test describes what each row must satisfy, so it has to mention the repeated value as well. The summary at the top of the file likewise gains the options of a single drawing.

All of this stays within the tests. The expected values come from coordinates the file already uses, or from the documented contract of the member under test. Where that contract is silent, such as the minor grid in RedrawGrid or the ticks of labels left out, I make no claim.

@@ -4,11 +4,13 @@
  * gives any axis the same labels, ticks and coloured pens, then Place lays it into the host's
  * chart rectangle and empties the log, so each test sees only what Draw writes. Tests compare that
  * log for the order of drawing steps and for exact tick and grid coordinates in several
- * orientations and in 3-D, and check that drawing settings repaint, copy and are stored as
- * expected.
+ * orientations and in 3-D, for what the options of a single drawing (hidden texts, labels left
+ * out, given positions or range, the grid alone) change in it, and check that drawing settings
+ * repaint, copy and are stored as expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "chart/foundation/TeeFont.h"
@@ -54,6 +56,22 @@
         Canvas.Calls.clear();
     }
     TCalls Lines() const { return Canvas.Only({"L ", "V ", "H ", "HZ ", "VZ ", "DL "}); }
+    // The written texts alone, without place and alignment, in the order of writing.
+    TCalls Texts() const {
+        TCalls texts;
+        for (const std::string& call : Canvas.Only({"T ", "R "})) {
+            const size_t open = call.find('\'');
+            texts.push_back(call.substr(open + 1, call.rfind('\'') - open - 1));
+        }
+        return texts;
+    }
+    // Those of the calls drawn with the pen of that name ("grid" does not take "minorgrid").
+    static TCalls OfPen(const TCalls& calls, const std::string& pen) {
+        TCalls kept;
+        for (const std::string& call : calls)
+            if (call.ends_with(" " + pen)) kept.push_back(call);
+        return kept;
+    }
 };
 
 TEST_F(AxisDrawTest, DrawsTitleLabelsLineTicksGridInnerTicksMinorTicksMinorGridInThisOrder) {
@@ -170,6 +188,106 @@
     }
 }
 
+TEST_F(AxisDrawTest, HideTextsLeavesOutTitleAndLabelsButNoLine) {
+    TChartAxis axis(&Host);
+    axis.SetHorizontal(true);
+    axis.Title()->SetCaption("X");
+    Prepare(axis);
+    axis.Draw(true);
+    const TCalls lines = Lines();
+    EXPECT_EQ(Texts(), (TCalls{"X", "100", "50", "0"}));
+    Canvas.Calls.clear();
+    axis.HideTexts = true;
+    axis.Draw(true);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Lines(), lines);
+}
+
+// Labels 100, 50 and 0 stand at x 500, 300 and 100; both ends of the range left out belong to it.
+TEST_F(AxisDrawTest, LabelsInTheRangeLeftOutAreNotWritten) {
+    const struct {
+        const char* Name;
+        int From, To;
+        TCalls Labels;
+    } cases[] = {
+        {"none, the default", 1, 0, {"100", "50", "0"}},
+        {"the middle one", 300, 300, {"100", "0"}},
+        {"the middle one to the last pixel", 300, 500, {"0"}},
+    };
+    for (const auto& c : cases) {
+        TChartAxis axis(&Host);
+        axis.SetHorizontal(true);
+        axis.LabelsLeftOutFrom = c.From;
+        axis.LabelsLeftOutTo = c.To;
+        Prepare(axis);
+        axis.Draw(true);
+        EXPECT_EQ(Texts(), c.Labels) << c.Name;
+    }
+}
+
+TEST_F(AxisDrawTest, OnBeforeDrawGridComesBeforeTheGridLines) {
+    TChartAxis axis(&Host);
+    axis.SetHorizontal(true);
+    Prepare(axis);
+    const TChartAxis* sender = nullptr;
+    // The handler writes into the canvas' log, so its place among the lines shows.
+    axis.OnBeforeDrawGrid = [&](TChartAxis& a) {
+        sender = &a;
+        Canvas.Calls.push_back("band");
+    };
+    axis.Draw(true);
+    EXPECT_EQ(sender, &axis);
+    const TCalls& calls = Canvas.Calls;
+    const auto band = std::find(calls.begin(), calls.end(), "band");
+    const auto grid = std::find(calls.begin(), calls.end(), "V 300 101 500 grid");
+    ASSERT_TRUE(grid != calls.end());
+    EXPECT_TRUE(band < grid);
+}
+
+TEST_F(AxisDrawTest, RedrawGridRepeatsTheGridWithoutTextsLineAndTicks) {
+    TChartAxis axis(&Host);
+    axis.SetHorizontal(true);
+    Prepare(axis);
+    axis.Draw(true);
+    Canvas.Calls.clear();
+    axis.RedrawGrid();
+    EXPECT_EQ(OfPen(Lines(), "grid"), (TCalls{"V 300 101 500 grid"}));
+    EXPECT_TRUE(Texts().empty());
+    for (const char* pen : {"axis", "ticks", "inner", "minor"})
+        EXPECT_TRUE(OfPen(Lines(), pen).empty()) << pen;
+}
+
+// The line moves up to y 300 and the grid goes, both for that call only.
+TEST_F(AxisDrawTest, DrawAtPositionsMovesTheLineAndHidesTheGridForOneCall) {
+    TChartAxis axis(&Host);
+    axis.SetHorizontal(true);
+    Prepare(axis);
+    axis.Draw(true);
+    const TCalls before = Lines();
+    Canvas.Calls.clear();
+    axis.DrawAtPositions(axis.LabelsPosition(), axis.TitlePosition(), 300, false, axis.StartPos(),
+                         axis.EndPos());
+    EXPECT_EQ(OfPen(Lines(), "axis"), (TCalls{"L 100 300 500 300 0 axis"}));
+    EXPECT_EQ(OfPen(Lines(), "ticks"),
+              (TCalls{"V 500 301 305 ticks", "V 300 301 305 ticks", "V 100 301 305 ticks"}));
+    EXPECT_TRUE(OfPen(Lines(), "grid").empty());
+    Canvas.Calls.clear();
+    axis.Draw(true);
+    EXPECT_EQ(Lines(), before);
+}
+
+TEST_F(AxisDrawTest, DrawWithRangeAtLabelsThatRangeAndKeepsTheAxisOwn) {
+    TChartAxis axis(&Host);
+    axis.SetHorizontal(true);
+    Prepare(axis);
+    axis.DrawWithRangeAt(axis.LabelsPosition(), axis.TitlePosition(), axis.AxisPosition(), true, 0,
+                         200, 100, axis.StartPos(), axis.EndPos());
+    EXPECT_EQ(Texts(), (TCalls{"200", "100", "0"}));
+    EXPECT_EQ(axis.Minimum(), 0);
+    EXPECT_EQ(axis.Maximum(), 100);
+    EXPECT_EQ(axis.Increment(), 50);
+}
+
 TEST_F(AxisDrawTest, GridIn3DGoesToTheBackAndAlongTheSideToItsDepth) {
     // Depth 50; the grid's side line runs from the back to 50 % of it.
     const struct {
@@ -180,6 +298,7 @@
         {"behind", true, false, false, {"VZ 300 100 500 50 grid", "DL 300 500 50 25 grid"}},
         {"back hidden", true, true, false, {"DL 300 500 50 25 grid"}},
         {"side hidden", true, false, true, {"VZ 300 100 500 50 grid"}},
+        {"both hidden", true, true, true, {}},
         {"in front", false, false, false, {"VZ 300 100 500 0 grid"}},
     };
     // 3-D view for every case; only Behind and the hide flags change between them.
@@ -195,10 +314,7 @@
         axis.Grid()->SetZPosition(50);
         Prepare(axis);
         axis.Draw(true);
-        TCalls grid;
-        for (const std::string& call : Canvas.Calls)
-            if (call.ends_with(" grid")) grid.push_back(call);
-        EXPECT_EQ(grid, c.Grid) << c.Name;
+        EXPECT_EQ(OfPen(Canvas.Calls, "grid"), c.Grid) << c.Name;
         // At x 500, the end label 100, only ticks are drawn, and they stay at depth 0 whatever the
         // grid does.
         EXPECT_EQ(Canvas.Only({"VZ 500 "}),
@@ -207,7 +323,8 @@
     }
 }
 
-// Each setter must raise Host.Changes by exactly one and its value must survive Assign onto a
+// Each setter must raise Host.Changes by exactly one, must leave it alone when given the value
+// the axis already has, and its value must survive Assign onto a
 // fresh axis; the getters return int so one table covers lengths, colours and line modes.
 TEST_F(AxisDrawTest, DrawingSettingsAreStoredWhenChangedAndCopied) {
     const struct {
@@ -227,6 +344,14 @@
          [](const TChartAxis& a) { return a.TitleSize(); }},
         {"Ticks", [](TChartAxis& a) { a.Ticks()->SetColor(clRed); },
          [](const TChartAxis& a) { return int(a.Ticks()->Color()); }},
+        {"TicksInner", [](TChartAxis& a) { a.TicksInner()->SetColor(clRed); },
+         [](const TChartAxis& a) { return int(a.TicksInner()->Color()); }},
+        {"MinorTicks", [](TChartAxis& a) { a.MinorTicks()->SetColor(clRed); },
+         [](const TChartAxis& a) { return int(a.MinorTicks()->Color()); }},
+        {"MinorGrid", [](TChartAxis& a) { a.MinorGrid()->SetColor(clRed); },
+         [](const TChartAxis& a) { return int(a.MinorGrid()->Color()); }},
+        {"Grid", [](TChartAxis& a) { a.Grid()->SetColor(clRed); },
+         [](const TChartAxis& a) { return int(a.Grid()->Color()); }},
         {"Axis", [](TChartAxis& a) { a.Axis()->SetLineMode(lmCylinder); },
          [](const TChartAxis& a) { return int(a.Axis()->LineMode()); }},
     };
@@ -241,6 +366,9 @@
         const int changes = Host.Changes;
         c.Change(axis);
         EXPECT_EQ(Host.Changes, changes + 1) << c.Property << " repaints";
+        // The same value again is no change.
+        c.Change(axis);
+        EXPECT_EQ(Host.Changes, changes + 1) << c.Property << " repaints without a change";
         TChartAxis copy(&Host);
         copy.Assign(&axis);
         EXPECT_EQ(c.Get(copy), c.Get(axis)) << c.Property;
